GetRow in TGrayTileStore is fast only for runs with step 1, where it copies one stretch per tile. For any other step it looks up the tile again for each pixel, although neighbouring pixels of a stepped run usually lie in the same tile. The frame search passes its own step to GetRow, so coarse passes over a sheet pay this cost on every row. Runs with a step above 1 should also need just one tile lookup per tile they touch. The grey values must stay the same for any step, including zero and negative ones.

GetRow has two paths today. When step is 1, it walks the row tile by tile and copies each stretch with memcpy. For any other step it calls Get once per pixel, and Get works out the tile column and tile row by division, reads tiles_ and computes the offset within the tile. For a stepped run most of that work repeats itself, because y is fixed for the whole call and consecutive columns usually fall in the same tile. The caller in the frame search passes a variable step, so the slow path is probably the one that the coarse passes take.

Take tiles 256 pixels wide and a request with x0 = 10, step = 4 and count = 200, which covers columns 10 to 806. The present code makes 200 separate Get calls for it. These columns touch just four tiles, so four lookups are enough. With the new loop, the first tile gives (255 - 10) / 4 + 1 = 62 columns, ending at 254. The second and third tiles start at columns 258 and 514 and give 64 columns each. The fourth starts at 770 and could also give 64, but only 10 are still wanted.

The tile-by-tile loop can serve step 1 and larger steps alike, provided it counts pixels instead of columns. I let done be the number of pixels already written and derive x from x0, step and done. The number of requested columns in the current tile is then the distance from x to the tile's last column, divided by step, plus one, and limited to what remains of count. At step 1 this gives the same stretches as upTo does now. For x0 = 250 and count = 10, both versions copy 6 pixels from the first tile and 4 from the second.

I considered keeping the step 1 loop as it is and adding a second loop for larger steps. That would duplicate the tile arithmetic, and the two loops would differ only in how they move the bytes. So I put that difference into a small local function, which uses memcpy at step 1 and a plain indexed loop otherwise. It indexes from the start of the stretch instead of advancing a pointer by step, because an advanced pointer could end up beyond the slot memory after the last pixel.

The present step 1 path also calls Get only for its side effect of loading the tile, discards the value and then reads tiles_ a second time. In the new loop I read the tiles_ entry once and call Load when it is null, since Load returns the tile it has just read. The pointer is used before any other Load can happen, so even a store with a single slot is safe. The old comment explaining this still applies in substance, and I keep it in a shorter form.

Large steps need no special case. With 256-pixel tiles, x0 = 0 and step = 600, the second column is 600, which lies in tile 2. The division gives one column for tile 0, and tile 1 is never looked up or loaded, just as with the per-pixel path. Because x only grows when step is at least 1, the tiles are visited in the same order as before, so the loads also happen in the same order. I compute x in 64 bits before narrowing it, as the per-pixel path already does.

A step of zero or below works today through the per-pixel path: zero repeats one column, and a negative step runs to the left. The new column count would divide by zero in the first case and be wrong in the second. I therefore keep the per-pixel loop for steps below 1 instead of narrowing what GetRow accepts. The comment at the top of the file speaks only of step-1 runs, so it has to change as well.

A test should compare GetRow with Get pixel by pixel for steps 1, 2, 4, a step equal to the tile width and one larger than it. It should start runs in the middle of a tile and on a tile's last column, and end them in the narrower tile at the right edge of the image. It should also use a budget that leaves a single slot, so that each tile crossed replaces the previous one. Steps 0 and -1 belong in the same comparison, as does a count of 0, which must write nothing.

@@ -2,7 +2,8 @@
  * Keeps the grey values of a tiled raster in a fixed ring of tile-sized slots. Get looks the tile
  * up in tiles_ and calls Load on a miss. Load takes the next slot in turn, forgets the tile that
  * slot held, reads the new tile's rectangle clipped to the image through GetGrayRect, and then
- * records it. GetRow serves step-1 runs with one copy per tile they cross.
+ * records it. GetRow serves runs of any step from 1 up tile by tile, with one lookup per tile they
+ * touch.
  */
 #include "batch/framesearch/GrayTileStore.h"
 
@@ -10,6 +11,20 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Copies Count bytes that lie Step (at least 1) apart, from Src on, to consecutive bytes of Dst.
+void CopyStepped(const uint8_t* src, int32_t step, int32_t count, uint8_t* dst) {
+    if (step == 1) {
+        std::memcpy(dst, src, static_cast<size_t>(count));
+        return;
+    }
+    // Indexed from Src, so that no pointer beyond the last byte read is ever formed.
+    for (int32_t i = 0; i < count; ++i) dst[i] = src[int64_t{step} * i];
+}
+
+}  // namespace
 
 TGrayTileStore::TGrayTileStore(TRaster& raster, int64_t budgetBytes)
     : raster_(raster), tileWidth_(std::max(1, raster.TileWidth())), tileHeight_(std::max(1, raster.TileHeight())) {
@@ -47,22 +62,26 @@
 }
 
 void TGrayTileStore::GetRow(int32_t y, int32_t x0, int32_t step, int32_t count, uint8_t* gray) {
-    if (step != 1) {
+    if (step < 1) {
+        // Columns that repeat or run to the left: pixel by pixel.
         for (int32_t i = 0; i < count; ++i) gray[i] = Get(static_cast<int32_t>(x0 + int64_t{step} * i), y);
         return;
     }
-    // Tile by tile along the row.
+    // Tile by tile along the row; the row of tiles and the row within them stay the same.
     const int32_t ty = y / tileHeight_;
-    for (int32_t x = x0, end = x0 + count; x < end;) {
+    const size_t firstTile = static_cast<size_t>(ty) * static_cast<size_t>(across_);
+    const size_t rowOffset = static_cast<size_t>(y - ty * tileHeight_) * static_cast<size_t>(tileWidth_);
+    for (int32_t done = 0; done < count;) {
+        const auto x = static_cast<int32_t>(x0 + int64_t{step} * done);
         const int32_t tx = x / tileWidth_;
-        // Each run ends at the tile's right edge or at the end of the request.
-        const int32_t upTo = std::min(end, (tx + 1) * tileWidth_);
-        // Only one Load can happen before the copy, and there is always at least one slot, so the
-        // tile just loaded is still kept when it is read.
-        Get(x, y);  // loads the tile when it is not kept
-        const uint8_t* tile = tiles_[static_cast<size_t>(ty) * static_cast<size_t>(across_) + static_cast<size_t>(tx)];
-        std::memcpy(gray + (x - x0), tile + static_cast<size_t>(y - ty * tileHeight_) * tileWidth_ + (x - tx * tileWidth_),
-                    static_cast<size_t>(upTo - x));
-        x = upTo;
+        const int32_t inTile = x - tx * tileWidth_;
+        // The wanted columns from x to the tile's right edge (x itself at least), or to the end of
+        // the request.
+        const int32_t run = std::min(count - done, (tileWidth_ - 1 - inTile) / step + 1);
+        // No other Load happens before the copy, so the tile is still kept when it is read.
+        const uint8_t* tile = tiles_[firstTile + static_cast<size_t>(tx)];
+        if (!tile) tile = Load(tx, ty);
+        CopyStepped(tile + rowOffset + inTile, step, run, gray + done);
+        done += run;
     }
 }
